When OK on the login form does not lead to a session after the user check has passed, the program keeps no trace of why. A blank or unknown department, missing system rights, a stop at the login log, the workstation window or the department's hospital, and a thrown error leave at most a message on the screen. Fallback department and hospital values are taken silently too. Please have these outcomes, and a completed login, written to the diagnostic log with enough detail to find the cause. What the user sees and how login proceeds must stay the same.

Once the user check has passed, BtnOKClick goes through a chain of steps: the department, the system rights, the session names, the login log, the workstation window, the department's hospital and the parameter cache. Any of them can end the login. Today the outcome is at most a text in Label8 or a message box, and both disappear with the form. Some exits in this function, such as a false result from ChooseWorkstationWindow, are a bare return. Someone who looks at the workstation afterwards cannot tell which exit was taken.

The catch block has a related weakness. It handles every std::exception the same way, by passing it to ShowHandlerError. A lost connection reads the same whether it happened while the rights were checked or while the parameters were loaded, because the words describe the failure and not the step. The step is known only inside the try block, so it has to be remembered before the exception is thrown.

LoadSessionNames has a different problem, because it goes on with substitutes. If the box text is not an entry, it takes the first entry and the first number. If XT_YYXX00 gives no row, it takes a built-in hospital with the id 770001. If the box has more entries than m_deptNumbers, value(index) returns 0 for the surplus entries. Each of these produces a session that looks normal but belongs to the wrong place, and that is harder to trace than a refusal.

I use a Qt logging category, lcLogin with the name "shell.login", declared in an anonymous namespace in this file. The file already depends on Qt, so this adds one include and no new library. A category also lets a site filter these records by name, which plain qWarning calls do not. The existing routines that write the session log are the wrong place: they work on the database, and a refused login or a lost connection is exactly the case where no such row can be relied on.

For the exception I keep a local const char pointer, step, declared before the try block so that the handler can read it. It is set just before the work it names. The alternative is a try block around each call, but that would repeat the handler and risk changing which failures keep the form open. With one variable the control flow stays as it is, and the handler only gains records ahead of ShowHandlerError.

The handler logs the step, the employee number, the text of the department box and the exception's words. I take the box text and not SessionDeptId there, because an exception before the session names are loaded would leave a number from earlier. A DbError also carries detail(), the database's own text, so I log that as a second record when it is not empty. The words come from what(), which DbError fills through toStdString, so QString::fromUtf8 is the right conversion back.

Suppose ChooseWorkstationWindow throws a DbError with the lost-connection words for employee 17. Under the present lines ShowHandlerError is called and nothing else remains. Under the new lines the log first receives a warning saying that the login failed at the step "workstation window" for employee 17, with the department text and those words. If the error has a detail, the database text follows. Then ShowHandlerError runs exactly as before.

Now take a box with three entries while m_deptNumbers holds only two numbers, and let the user choose the third entry. The index is 2, value(2) finds nothing, and SessionDeptId becomes 0 without a word. The new lines still assign 0, because correcting the session is a separate decision. They add a warning that the department is entry 2 of the box, that there are 2 department numbers and that the session takes number 0. The test is index >= m_deptNumbers.size(), so an index of 1 in the same case stays quiet.

The levels need some thought. A blank department or a text that is no entry is something the user puts right at the form, so it is logged as info, and so is a completed login. Missing rights, the substitutes, the stops after the names are loaded and exceptions are warnings, since they usually point at the tables, the workstation set-up or the connection. The records identify the user by SessionEmployeeId, which is shorter than the name and is what the tables are probably keyed by.

Placement matters in two spots. The record about a missing hospital goes before ShowMessageBox, because that box probably waits for the user, and the cause should already be in the log if the program is killed meanwhile. The record of a completed login goes after LoginSucceeded is set and before finish, so it appears once every check has passed. It names the employee, department, hospital, system, session log serial, workstation, window and the number of parameters read.

System "6" is worth a look, because the blank-department check exempts it. With SystemCode "6" and a blank box the function goes on to CheckDepartment, which refuses the text unless it matches an entry. That case therefore gets the record about a department that is none of the entries, and not the one about a blank box. I leave both conditions as they are. I also leave the result of SendCallBoard unlogged, because it still has to be checked whether false there means a fault or simply that no display program is in use.

The login form's tests and the start-up probe call BtnOKClick directly, and they get the same label texts, return points and LoginSucceeded values as before. New tests can use QTest::ignoreMessage with a pattern. Useful cases are an unknown department giving an info record, a user without rights giving a warning with the employee number, and a surplus box entry giving a warning while SessionDeptId is still 0. A thrown DbError should name its step and leave the form open.

@@ -16,7 +16,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSqlQuery>
+
+namespace {
+// What became of OK once the user check has passed. Info: a finished login, and what the user puts
+// right at the form. Warning: what points at the tables, the workstation's set-up or the connection.
+Q_LOGGING_CATEGORY(lcLogin, "shell.login")
+} // namespace
 
 void TfrmLogin::PrepareLoginSession()
 {
@@ -49,11 +56,19 @@
     if (index < 0) {
         SessionDeptName = cmbDept->count() > 0 ? cmbDept->itemText(0) : QString();
         SessionDeptId = m_deptNumbers.isEmpty() ? 0 : m_deptNumbers.first();
+        qCWarning(lcLogin) << "department" << cmbDept->currentText() << "is not in the box; the session takes"
+                           << SessionDeptName << "number" << SessionDeptId;
     } else {
         SessionDeptName = cmbDept->currentText().trimmed();
         // m_deptNumbers runs parallel to the box: entry 2 of the box has its number at index 2.
         // Sorting or filtering the box alone would put the session in the wrong department.
         SessionDeptId = m_deptNumbers.value(index);
+        // An entry without a number of its own gets 0, which no later step explains.
+        if (index >= m_deptNumbers.size()) {
+            qCWarning(lcLogin) << "department" << SessionDeptName << "is entry" << index
+                               << "of the box, but there are" << m_deptNumbers.size()
+                               << "department numbers; the session takes number" << SessionDeptId;
+        }
     }
     // Only the first row is read, and the descending order puts a row with flag '1' before one
     // with '0'.
@@ -66,6 +81,8 @@
         HospitalFullName = QStringLiteral("澄岭省医院管理系统");
         HospitalShortName = HospitalFullName;
         HospitalId = QStringLiteral("770001");
+        qCWarning(lcLogin) << "XT_YYXX00 has no row with flag00 '0' or '1'; the session takes the built-in hospital"
+                           << HospitalId;
     }
     SendCallBoard(QStringLiteral("0"), QString());
 }
@@ -94,26 +111,48 @@
     if (cmbDept->currentText().trimmed().isEmpty() && SystemCode != QLatin1String("6")) {
         edtUser->setFocus();
         edtUser->selectAll();
+        qCInfo(lcLogin) << "refused: system" << SystemCode << "needs a department and the box is blank; it has"
+                        << cmbDept->count() << "entries";
         return;
     }
+    // The step under way; the handler at the end logs it with the exception.
+    const char *step = "department";
     try {
         if (!CheckDepartment()) {
+            qCInfo(lcLogin) << "refused: department" << cmbDept->currentText() << "is none of the"
+                            << cmbDept->count() << "entries of the box";
             Label8->setText(QStringLiteral("请选择正确的部门！"));
             return;
         }
+        step = "system rights";
         if (!CheckSystemRights()) {
+            qCWarning(lcLogin) << "refused: employee" << SessionEmployeeId << "has no right to system"
+                               << SystemCode;
             Label8->setText(QStringLiteral("该员工无权操作该系统！"));
             return;
         }
         // The names are loaded only after the department and the rights have passed, and before
         // the login log is written.
+        step = "session names";
         LoadSessionNames();
+        step = "login log";
         WriteLoginLog();
-        if (TerminateRequested)
+        if (TerminateRequested) {
+            qCWarning(lcLogin) << "stopped: the program is to end after the login log of employee"
+                               << SessionEmployeeId << "in department" << SessionDeptId << SessionDeptName;
             return;
-        if (!ChooseWorkstationWindow())
+        }
+        step = "workstation window";
+        if (!ChooseWorkstationWindow()) {
+            qCWarning(lcLogin) << "stopped: the window choice ended the login on workstation" << WorkstationNo
+                               << "at" << WorkstationIp << "in department" << SessionDeptId << SessionDeptName;
             return;
+        }
+        step = "department hospital";
         if (HospitalMissing(DeptHospitalId)) {
+            // Logged before the box, so that the cause is kept while the box waits for the user.
+            qCWarning(lcLogin) << "stopped: hospital" << DeptHospitalId << "of department" << SessionDeptId
+                               << SessionDeptName << "is not recorded";
             ShowMessageBox(QStringLiteral("警告"),
                            QStringLiteral("您所登录科室的医院ID：(") + DeptHospitalId +
                                QStringLiteral(")不在系统中\r\n请联系管理员检查科室是否维护错误！"),
@@ -121,15 +160,28 @@
             RequestTerminate();
             return;
         }
+        step = "parameters";
         // The parameter cache is rebuilt for the current SystemCode, so values read for an earlier
         // session are not carried over.
         delete ParamCache;
         ParamCache = new Tparameter(SystemCode);
+        step = "form close";
         LoginSucceeded = true;
+        qCInfo(lcLogin) << "done: employee" << SessionEmployeeId << "in department" << SessionDeptId
+                        << SessionDeptName << "of hospital" << DeptHospitalId << "on system" << SystemCode
+                        << "with session log" << SessionLogSerial << "workstation" << WorkstationNo << "at"
+                        << WorkstationIp << "window" << WindowNo << "and" << ParamCache->rows().size()
+                        << "parameters";
         finish(QDialog::Accepted);
     } catch (const std::exception &e) {
-        // An exception from any step is shown as a message, and the form stays open for another
-        // try.
+        // An exception from any step is logged with the step's name and shown as a message, and the
+        // form stays open for another try.
+        qCWarning(lcLogin) << "failed at step" << step << "for employee" << SessionEmployeeId << "in department"
+                           << cmbDept->currentText() << "with" << QString::fromUtf8(e.what());
+        // The database's own text, which the exception's words leave out.
+        const auto *dbError = dynamic_cast<const DbError *>(&e);
+        if (dbError && !dbError->detail().isEmpty())
+            qCWarning(lcLogin) << "database text at step" << step << "is" << dbError->detail();
         ShowHandlerError(e);
     }
 }
